Rework the input side of FdConn. A read that still lacks 4096 bytes or more receives only those bytes, so the header behind a large payload costs another receive even when it has already arrived. A shorter read is first received into the buffer and then copied. One receive should serve both the bytes asked for and whatever has arrived behind them, up to the buffer's size.

Discard should also report "unexpected EOF" whenever input ends after some bytes were dropped. Today it reports a plain EOF if input ends exactly between its 4096-byte steps.

The session's receive side reads a header with ReadFull and then either reads the payload with ReadFull or drops it with Discard. The cost of those calls is therefore paid for every frame, and I want to look at how many receives a frame needs and how often its bytes are copied.

Once ReadFull has used up the buffered bytes, it has two ways on. If at least kReadBufferSize bytes are missing, it calls ReadSome with exactly the missing length and the destination pointer. Otherwise it calls Fill, which receives up to 4096 bytes into buf_, and the loop then copies from there. The first way avoids a copy but never looks past the payload. The second way reads ahead but copies even the bytes the caller is waiting for.

Take an empty buffer, 6500 bytes queued on the socket, and a ReadFull of 6000 bytes followed by one of 12 bytes. At present the first call receives 6000 bytes straight into its destination and leaves the buffer empty. The second call then has to go through Fill, which receives the remaining 500 bytes. That makes two receives, although everything was there at the time of the first one.

The kernel already offers what is needed here: recvmsg fills several buffers in order. If ReadFull passes the missing part of the destination as the first buffer and buf_ as the second, the bytes asked for land in place and the surplus lands in the read buffer. In the example the one receive returns 6500, done becomes 6000, end_ becomes 500, and the 12-byte read is served from memory.

With that in place, the size threshold loses its purpose. A read of 100 bytes with an empty buffer can use the same two buffers: its 100 bytes arrive directly, and up to 4096 more are kept for later. The two branches in ReadFull collapse into one, which is easier to reason about than a choice between direct and buffered reading.

I considered simply enlarging the buffer or always going through Fill. Both would read ahead, but every payload byte would then be copied once more, which is what the present direct branch exists to avoid. MSG_WAITALL would not help either, because it waits for the whole requested length. With the read-ahead buffer included in that length, the call could block on bytes that the peer has no reason to send yet.

The bookkeeping after the receive needs care. The buffer is empty when this code is reached, so overwriting buf_ from its start loses nothing. If the receive returns no more than the missing count, nothing went into buf_, and begin_ and end_ must both be 0. If it returns more, end_ is the difference. done grows by the smaller of the two counts, so it never passes n and the loop condition stays sound.

The waiting logic must not be duplicated for this. ReadSome contains the short spin with MSG_DONTWAIT, the retry on EINTR, and the poll for a descriptor in non-blocking mode, and all of it applies equally to a receive into two buffers. I turn that body into a file-local function that takes the descriptor and an iovec array, and let ReadSome call it with a single buffer. ReadSome and Fill are private members declared in the header, so they keep their signatures and the header does not have to change.

recvmsg needs a msghdr, and WriteSome already builds one by hand from an iovec array and a count. Both directions want the same zeroed structure with the same two fields set, so one small helper can build it for both. WriteSome keeps its flags and its loop, and only the setup of the message moves. Reusing one msghdr across several receive attempts is safe because it names no address or control buffer, so the fields the kernel writes back have no influence on the next attempt.

Discard deserves attention at the same time, since it is built on ReadFull in a way that leaks its step size. The header promises ReadFull's errors: ErrEOF when the input ended before the first byte, and "unexpected EOF" when it ended inside. But Discard issues a fresh ReadFull for each step of at most 4096 bytes, and each of those calls only knows about its own bytes.

Consider Discard(10000) on an empty buffer where the peer sends 4096 bytes and closes. The first step succeeds. The second step sees the end of input with nothing read of its own and returns ErrEOF, so a truncated frame looks like a clean end. If the peer had sent 5000 bytes, the second step would have got 904 of them and reported "unexpected EOF". The result depends on where the truncation falls relative to an internal step, which no caller can know about.

So Discard should count the dropped bytes over the whole call. It can do that without a second 4096-byte array on the stack: it skips what is in the buffer by advancing begin_, and it calls Fill while bytes are still owed. In the example it drops 4096 bytes, Fill reports the end of input, and the count of 4096 selects "unexpected EOF". An input that ends before any byte still gives ErrEOF, and Discard(0) returns success without touching the socket. The choice between the two errors goes into one helper, so that ReadFull and Discard cannot drift apart.

The one difference callers can observe in results is that corrected Discard error. The session probably treats ErrEOF as an orderly close, so it should still be checked that its handling of a truncated discarded payload is the one wanted. Otherwise ReadFull delivers the same bytes and the same errors. The descriptor may now be read further ahead after a large read, but Fill already reads ahead in the same way, and FdConn owns the descriptor, so no other reader should be affected.

Tests over a socketpair can pin this down. One should write a payload above 4096 bytes with a short trailer behind it, read both, and compare every byte, then repeat this with the trailer sent later so that the surplus is empty. Others should read a length that is partly buffered, discard across the 4096-byte boundary and read what follows, and close the peer after 0, 4096 and 5000 bytes of a 10000-byte Discard, expecting ErrEOF for the first and "unexpected EOF" for the other two. A descriptor in non-blocking mode is worth one case as well, because the shared function now carries the poll for every read.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
   return base::Error::New(std::string(op) + ": " + text);
 }
 
+// The error of an operation whose input ended after `done` of its bytes: a clean end of input
+// only before the first one.
+base::Error EndOfInput(size_t done) {
+  return done == 0 ? base::ErrEOF() : base::Error::New("unexpected EOF");
+}
+
 Addr SocketAddr(int fd, bool peer, const char* fallback) {
   sockaddr_un sa;
   socklen_t len = sizeof sa;
@@ -37,6 +44,47 @@
   return Addr{"yamux", std::string("yamux:") + fallback};
 }
 
+// A message without address or control data over the `count` buffers of `iov`, which must
+// outlive it.
+msghdr MessageOver(const iovec* iov, int count) {
+  msghdr msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.msg_iov = const_cast<iovec*>(iov);
+  msg.msg_iovlen = static_cast<size_t>(count);
+  return msg;
+}
+
+// Receives what has arrived into the buffers of `iov`, filling them in order. Waits for the
+// first byte, whether or not the descriptor is in blocking mode; returns 0 at end of input.
+base::Result<size_t> ReceiveSome(int fd, const iovec* iov, int count) {
+  msghdr msg = MessageOver(iov, count);
+  // Frames of a busy stream follow each other closely: a few tries without blocking spare the
+  // receive thread most sleeps and wake-ups.
+  if (io::SpinningPays()) {
+    ssize_t got = -1;
+    int err = 0;
+    bool done = io::SpinUntil([&] {
+      got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+      err = got < 0 ? errno : 0;
+      return got >= 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
+    });
+    if (done && got >= 0) return static_cast<size_t>(got);
+    if (done) return SysError("read", err);
+  }
+  for (;;) {
+    ssize_t got = ::recvmsg(fd, &msg, 0);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A descriptor handed over in non-blocking mode: wait for input instead of spinning.
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    return SysError("read", errno);
+  }
+}
+
 }  // namespace
 
 FdConn::FdConn(int fd)
@@ -45,31 +93,8 @@
 FdConn::~FdConn() { ::close(fd_); }
 
 base::Result<size_t> FdConn::ReadSome(void* dst, size_t n) {
-  // Frames of a busy stream follow each other closely: a few tries without blocking spare the
-  // receive thread most sleeps and wake-ups.
-  if (io::SpinningPays()) {
-    ssize_t got = -1;
-    int err = 0;
-    bool done = io::SpinUntil([&] {
-      got = ::recv(fd_, dst, n, MSG_DONTWAIT);
-      err = got < 0 ? errno : 0;
-      return got >= 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
-    });
-    if (done && got >= 0) return static_cast<size_t>(got);
-    if (done) return SysError("read", err);
-  }
-  for (;;) {
-    ssize_t got = ::recv(fd_, dst, n, 0);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor handed over in non-blocking mode: wait for input instead of spinning.
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return SysError("read", errno);
-  }
+  const iovec iov{dst, n};
+  return ReceiveSome(fd_, &iov, 1);
 }
 
 base::Result<bool> FdConn::Fill() {
@@ -90,34 +115,34 @@
       done += take;
       continue;
     }
-    if (n - done >= kReadBufferSize) {
-      // Large payloads go straight into their destination instead of through the buffer.
-      ASSIGN_OR_RETURN(size_t got, ReadSome(out + done, n - done));
-      if (got == 0) return done == 0 ? base::ErrEOF() : base::Error::New("unexpected EOF");
-      done += got;
-      continue;
-    }
-    ASSIGN_OR_RETURN(bool more, Fill());
-    if (!more) return done == 0 ? base::ErrEOF() : base::Error::New("unexpected EOF");
+    // The missing bytes go straight into their destination. What has arrived behind them, such
+    // as the next frame's header, lands in the empty buffer and spares a later call its receive.
+    const size_t missing = n - done;
+    const iovec iov[] = {{out + done, missing}, {buf_, kReadBufferSize}};
+    ASSIGN_OR_RETURN(size_t got, ReceiveSome(fd_, iov, 2));
+    if (got == 0) return EndOfInput(done);
+    begin_ = 0;
+    end_ = got > missing ? got - missing : 0;
+    done += std::min(got, missing);
   }
   return base::OkStatus();
 }
 
 base::Status FdConn::Discard(size_t n) {
-  char sink[kReadBufferSize];
-  while (n > 0) {
-    size_t step = std::min(n, sizeof sink);
-    RETURN_IF_ERROR(ReadFull(sink, step));
-    n -= step;
+  // Counted over the whole call, so that input ending anywhere inside is told from a clean end.
+  size_t done = 0;
+  for (;;) {
+    size_t take = std::min(n - done, end_ - begin_);
+    begin_ += take;
+    done += take;
+    if (done == n) return base::OkStatus();
+    ASSIGN_OR_RETURN(bool more, Fill());
+    if (!more) return EndOfInput(done);
   }
-  return base::OkStatus();
 }
 
 base::Result<size_t> FdConn::WriteSome(const iovec* iov, int count) {
-  msghdr msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.msg_iov = const_cast<iovec*>(iov);
-  msg.msg_iovlen = static_cast<size_t>(count);
+  const msghdr msg = MessageOver(iov, count);
   for (;;) {
     ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
